At fractional display scales such as 125 % or 150 %, the built-in title bar looks soft. The highlight along its top edge and the baseline separator smear over neighbouring pixel rows, the background's last row can be partly see-through, and the noise has grains of uneven size. At these scales, the highlight and the separator should be sharp lines of even strength, the background should fill its last row and column completely, and all noise grains should be equally large. At whole-number scales such as 100 % and 200 %, the built-in title bar should look as it does now.

The title bar's background goes into a pixmap sized in device pixels, and the painter on that pixmap is scaled by `background.devicePixelRatio`. Everything in `drawn` is therefore expressed in points and lands wherever the multiplication puts it. With a whole-number ratio every edge falls between two device pixels. With a fractional ratio most edges fall inside a pixel, and antialiasing, which is switched on for the pixmap, turns them into partial coverage.

A bar 22 points high at a ratio of 1.25 shows this well. The highlight is the rectangle from 0 to 1 point, which is 0 to 1.25 device pixels, so row 0 gets it in full and row 1 gets a quarter of it. The line is meant to be thin and faint, and the extra quarter row makes it look blurred.

The separator fares worse at the same size. It spans 21 to 22 points, which is 26.25 to 27.5 device pixels. If the painter that reaches `drawBaselineSeparator` has antialiasing on, as it probably does, row 26 is covered by three quarters and row 27 by half. No row shows the separator colour the window asked for. At a ratio of 1.5 the span is 31.5 to 33, so row 32 is right and row 31 is half strength.

The background has a related flaw at its lower edge. The pixmap height is rounded up from 27.5 to 28 rows, but the gradient fills only `rect()`, which ends at 27.5. The last row starts out transparent and does not receive the gradient in full, so whatever lies behind the title bar can show through it. The separator hides part of that today, but a window that turns the separator off has no such cover. The right edge has the same problem whenever the width times the ratio is not whole.

The noise suffers from the scaling too. The tile is drawn through the same transform, so at 1.5 a grain has to be one and a half device pixels wide. That is impossible without smoothing, so some grains become one pixel wide and others two. The result is a faint regular pattern instead of even noise.

The simplest remedy would be to turn antialiasing off for the two lines, because each edge would then round to the nearest pixel. However, the thickness would then depend on where the line happens to lie. At 1.25 the separator's edges at 26.25 and 27.5 would become 26 and 28, which is two rows, whereas the highlight's edges would become 0 and 1, which is one row. I want one thickness per scale, so I round the thickness itself: `devicePixelsPerPoint` gives 1 for 1.25, and 2 for 1.5 and for 1.75. It never goes below 1, so a line cannot vanish on a painter that scales down.

For drawing on the view itself I add a small helper class, `DevicePixels`, which saves the painter, cancels its scale and offset, and restores the painter at the end of the scope. It also maps the view's rectangle to device pixels and rounds each edge on its own. Rounding edges rather than sizes means that two neighbouring rectangles sharing an edge in points also share it in pixels. The widget's clip region is probably rounded in the same way, so the separator's row should stay visible, but that is worth checking on a real fractional screen.

`drawBackground` already cancels the scale by hand before it copies the pixmap, so it can use the same helper. The difference is that the pixmap now also starts on a whole device pixel if the view's offset is fractional. At a whole-pixel offset the copy lands exactly where it does now. The ratio is still the horizontal scale of the device transform, and the comparison that decides whether the pixmap must be drawn again is unchanged.

Inside `drawn` I keep the widget's coordinates for the clip and the gradient, because `clippingPath` is expressed in them. I only change the scale from the exact ratio to the pixmap's size divided by the view's size. The view is thereby stretched by less than one device pixel, and the gradient and the clip reach the end of the last row and column. For 22 points at 1.25 the vertical factor is 28 / 22 instead of 1.25. I would rather not alter `clippingPath`, since custom drawing blocks probably receive the same path.

That stretch makes the rounding up more delicate than before. In double arithmetic 800 * 1.1 comes out slightly above 880, so `std::ceil` returns 881. Today this merely adds a spare column, but with the new factor it would stretch the bar by a whole unwanted pixel and push the right corner outwards. `roundedUp` therefore subtracts a tiny tolerance first, which gives 880 here and still gives 28 for 27.5.

The highlight and the noise come after the gradient, with the transform reset to plain device pixels. The clip stays in place across the reset, because the painter fixes a clip path in device space when it is set, so the round corners still apply. The noise is then scaled by the whole number that also sets the line thickness, and every grain becomes a square of equal size. The number of grains is rounded up: 33 rows with grains of 2 pixels need 17 grains, and without the rounding the last row would have no noise.

With these lines, the bar of 22 points at 1.25 gets a highlight on row 0 only and a separator on row 27 only, each at full strength. At 1.5 the highlight covers rows 0 and 1 and the separator covers rows 31 and 32, again evenly. At a ratio of 2 the separator covers rows 42 and 43, exactly as the present arithmetic gives, and the noise scale is 2 as before. At whole-number ratios the stretch factor equals the ratio, so the gradient does not move either.

I leave the title text alone. Its position comes from the window's title frame, and moving it to whole pixels could shift titles even at a ratio of 1, where the look must stay the same. A drawing block supplied by the window also keeps its painter and coordinates, because all the new code sits in the built-in drawing.

A test can render a window into an image with a device pixel ratio of 1.25 and a bar 22 points high. It should find the separator colour unmixed on row 27 and no trace of it on row 26. With the separator off, row 27 should be opaque away from the corners. The same test at 1.5 should find two equal separator rows. Rendering at 1 and 2 should pin the one and two separator rows that exist today, which guards the promise that whole-number scales keep their look.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumora
@@ -14,12 +16,69 @@
 
 namespace
 {
+
+int devicePixelsPerPoint(qreal devicePixelRatio)
+{
+    // At least one, so that a line does not vanish on a painter that scales down.
+    return std::max(1, qRound(devicePixelRatio));
+}
+
+int roundedUp(qreal pixels)
+{
+    // A product such as 800 * 1.1 comes out a hair above 880 and must not become 881.
+    return static_cast<int>(std::ceil(pixels - 1e-6));
+}
+
+// While it exists, its painter counts in device pixels, so whole coordinates are sharp edges at
+// every scale.
+class DevicePixels
+{
+public:
+    DevicePixels(QPainter *painter, const QRectF &area) : m_painter(painter)
+    {
+        const QTransform toDevice = painter->deviceTransform();
+        // The horizontal scale of the device transform is taken as the device pixel ratio.
+        m_ratio = toDevice.m11();
+        // Each edge is rounded by itself, so areas that touch in points also touch in pixels.
+        const QRectF mapped = toDevice.mapRect(area);
+        const int left = qRound(mapped.left());
+        const int top = qRound(mapped.top());
+        m_area = QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing, false);
+        painter->scale(1 / m_ratio, 1 / m_ratio);
+        painter->translate(-toDevice.dx(), -toDevice.dy());
+    }
+    ~DevicePixels() { m_painter->restore(); }
+    Q_DISABLE_COPY(DevicePixels)
+
+    qreal ratio() const { return m_ratio; }
+    // The area in device pixels.
+    QRect area() const { return m_area; }
+
+private:
+    QPainter *m_painter;
+    qreal m_ratio = 1;
+    QRect m_area;
+};
 
 const QPixmap &sharedNoise()
 {
     // Made on first use and shared by every title bar.
     static const QPixmap noise = noiseTexture();
     return noise;
+}
+
+void drawNoise(QPainter *painter, const QSize &pixels, int grain)
+{
+    painter->save();
+    painter->setOpacity(titleBarNoiseOpacity);
+    // The scale is a whole number, so all grains are squares of the same size.
+    painter->scale(grain, grain);
+    // Rounded up, so that a last row or column narrower than a grain gets its noise too.
+    const QRect grains(0, 0, (pixels.width() + grain - 1) / grain, (pixels.height() + grain - 1) / grain);
+    painter->drawTiledPixmap(grains, sharedNoise());
+    painter->restore();
 }
 
 QColor given(const QColor &color, float builtInGray)
@@ -94,58 +153,61 @@
 QPixmap INTitlebarView::drawn(const Background &background) const
 {
     // The pixmap is sized in device pixels, rounded up so nothing is clipped: 800 by 22 at a ratio
-    // of 1.5 gives 1200 by 33.
-    const QSizeF pixels = QSizeF(background.size) * background.devicePixelRatio;
-    QPixmap pixmap(static_cast<int>(std::ceil(pixels.width())), static_cast<int>(std::ceil(pixels.height())));
+    // of 1.5 gives 1200 by 33, and at 1.25 it gives 1000 by 28.
+    const QSizeF exact = QSizeF(background.size) * background.devicePixelRatio;
+    const QSize pixels(roundedUp(exact.width()), roundedUp(exact.height()));
+    QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling lets the drawing below use the widget's coordinates.
-    painter.scale(background.devicePixelRatio, background.devicePixelRatio);
+    // Scaling lets the clip and the gradient use the widget's coordinates. They are stretched by
+    // less than a device pixel, so that they fill the last row and column of the pixmap.
+    painter.scale(static_cast<qreal>(pixels.width()) / background.size.width(),
+                  static_cast<qreal>(pixels.height()) / background.size.height());
     painter.setClipPath(clippingPath());
     QLinearGradient gradient(0, 0, 0, background.size.height());
     gradient.setColorAt(0, background.top);
     gradient.setColorAt(1, background.bottom);
     painter.fillRect(rect(), gradient);
     if (platformGeneration == PlatformGeneration::Newer) {
-        // A one-point highlight line runs along the top edge.
-        painter.fillRect(QRectF(0, 0, width(), 1), QColor::fromRgbF(1.0F, 1.0F, 1.0F, titleBarHighlightAlpha));
-        if (background.main) {
-            painter.setOpacity(titleBarNoiseOpacity);
-            // Noise is tiled only over the main look, at reduced opacity.
-            painter.drawTiledPixmap(rect(), sharedNoise());
-        }
+        // The details are drawn in device pixels; the clip stays as it was set.
+        painter.resetTransform();
+        const int point = devicePixelsPerPoint(background.devicePixelRatio);
+        // A highlight line of about one point, in whole pixels, runs along the top edge.
+        painter.fillRect(0, 0, pixels.width(), point, QColor::fromRgbF(1.0F, 1.0F, 1.0F, titleBarHighlightAlpha));
+        // Noise is tiled only over the main look, at reduced opacity.
+        if (background.main)
+            drawNoise(&painter, pixels, point);
     }
     return pixmap;
 }
 
 void INTitlebarView::drawBackground(QPainter *painter, const INAppStoreWindow &window)
 {
-    // The horizontal scale of the device transform is taken as the device pixel ratio.
-    const qreal ratio = painter->deviceTransform().m11();
-    const Background wanted = background(window, ratio);
+    const DevicePixels pixels(painter, rect());
+    const Background wanted = background(window, pixels.ratio());
     // The pixmap is drawn again only when colors, main look, size or ratio change, or before the
     // first draw.
     if (m_drawn.isNull() || wanted != m_background) {
         m_drawn = drawn(wanted);
         m_background = wanted;
     }
-    painter->save();
     // Drawn pixel by pixel at every scale.
-    painter->scale(1 / ratio, 1 / ratio);
-    painter->drawPixmap(0, 0, m_drawn);
-    painter->restore();
+    painter->drawPixmap(pixels.area().topLeft(), m_drawn);
 }
 
 void INTitlebarView::drawBaselineSeparator(QPainter *painter, const INAppStoreWindow &window) const
 {
     const bool main = drawsAsMainWindow();
     const TitleBarGrays grays = titleBarGrays(platformGeneration, main);
-    // The separator is the bottom row of the view, in the window's color or else the built-in
-    // gray.
-    painter->fillRect(QRectF(0, height() - 1, width(), 1),
-                      given(main ? window.baselineSeparatorColor() : window.inactiveBaselineSeparatorColor(),
-                            grays.baselineSeparator));
+    const QColor color = given(main ? window.baselineSeparatorColor() : window.inactiveBaselineSeparatorColor(),
+                               grays.baselineSeparator);
+    // The separator is about one point at the bottom of the view, in whole device pixels. It has
+    // the window's color or else the built-in gray.
+    const DevicePixels pixels(painter, rect());
+    const QRect bar = pixels.area();
+    const int thickness = devicePixelsPerPoint(pixels.ratio());
+    painter->fillRect(bar.x(), bar.y() + bar.height() - thickness, bar.width(), thickness, color);
 }
 
 void INTitlebarView::drawTitle(QPainter *painter, const INAppStoreWindow &window) const
